When start-up has to wait for PostgreSQL, a temporary server answers /healthz with 200 and /readyz with 503. It goes away as soon as the database answers, although the database set-up, the session store, the Discord client and the HTTP server set-up still follow. During that time connections are refused, so a supervisor may take a healthy process for dead and kill it mid-set-up. Once up, the temporary server should keep answering until the site is about to listen, and its 503 answers should say what start-up is doing now. A start that never waits should behave as today.

The stand-in server exists so that a supervisor sees a live process while PostgreSQL is away. Today it is a local object of `awaitDatabase`, and the block after the retry loop shuts it down as soon as the loop ends, whatever the outcome. When the database has answered, the function logs "The database answers: starting" and returns an empty status. From that moment nothing listens on the site's address.

Nothing listens there again until `server->Start(ctx)`, near the end of `run`. In between come `setupDatabase`, the embedded files, the session store, the Discord client and `setupHttpServer`. Most of these are probably quick, but `setupDatabase` probably applies migrations, and those can take as long as the tables are large. So /healthz answers 200 while we can do nothing, and then refuses connections while we are doing real work. To a liveness probe that looks like a crash, and a restart in the middle of the set-up is the worst reaction to it.

The cause is ownership: the stand-in belongs to the function that waits, while the need for it lasts until the site can listen. So I want `awaitDatabase` to hand the running stand-in to `run`, which is the only place that knows when the site is ready to take the address.

One alternative is to start the real server early with a failing readiness check. That does not fit, because `setupHttpServer` needs `db->DB`, `sessions` and the Discord client before it can build its routes. Another is to pass the listening socket from one server to the other, but `zorv::Server` declares nothing for that, and its header cannot change here. A third is to start a second stand-in in `run` after the first has gone, which duplicates the code and brings back a gap. Moving ownership needs none of this.

I therefore give the stand-in a class of its own, `StandIn`. Its static `Start` does what the inline code does now: it copies the settings, turns metrics off, attaches the logger, sets the readiness check, adds the "/" route and starts the server. The error labels "zorv.NewServer" and "httpServer.Start" stay the same. Its destructor runs the same `Shutdown` with the same 5 second bound, now named `kStandInShutdownLimit`. The `StandIn` object is created only after the server has started, so a server that failed to start is never asked to shut down, and that is also how the present code behaves.

The settings copy becomes local to `StandIn::Start` and ends before the server does. That is safe because `zorv::Server` keeps the values it needs in members of its own and has no member that points to its `Config`. The `NewServer` comment describes the pointer only as the place where defaults are written back.

If the stand-in outlives the wait, its text has to change as well. Today the readiness reason is the fixed error "waiting for the database", and a page answers "starting: waiting for the database". Both would be false once the database has answered. I keep the current step in a `std::atomic<const char*>` that the handlers read and the start-up thread sets through `At`. The three steps are literals: "waiting for the database", "preparing the database" and "setting up the site". An atomic pointer to a literal needs no lock and no string copy.

The atomic is held by a `std::shared_ptr` that both lambdas capture. A request still running when the 5 seconds are over can outlive the `StandIn` object, because the server core keeps itself alive for requests in flight. With shared ownership such a request still reads a valid step.

`awaitDatabase` now returns `errors::Result<std::unique_ptr<StandIn>>`. Null means that no stand-in was needed: the first ping succeeded, `StartupWait` is 0, or the failure is not worth waiting for. These are exactly the cases that return an empty status today before any stand-in is created, so such a start still opens the address only at `server->Start`. I do not widen the stand-in to them, because that would make every ordinary start listen twice on one address.

As an example, take a `StartupWait` of 60 where the database answers after 20 seconds and `setupDatabase` then needs 40 seconds. At second 30, under the present lines, the connection for GET /healthz is refused, and so is the one for GET /. Under the new lines GET /healthz gives 200, while GET / gives 503 with `Retry-After: 5` and the body "starting: preparing the database". At second 10 both versions answer GET / with 503 and "starting: waiting for the database". If instead the database answers the first ping, `awaitDatabase` returns null, the check before `At` skips it, and `standIn.reset()` does nothing.

The hand-over needs care because both servers use one address. `run` resets `standIn` directly before `server->Start(ctx)`, so the address is free when the site binds it. A short interval without a listener remains, but it spans only the shutdown and the bind, no longer the whole set-up. Building the site's server while the stand-in runs should be harmless, since according to its header a server listens in `Start` and not in `NewServer`.

The failure paths need no code of their own. If the wait is interrupted or runs out, the local `standIn` in `awaitDatabase` is destroyed on return, and the error text is the same as now. If a later step of `run` fails, its `standIn` is destroyed on the way out, after `closeDB`, because it is declared earlier. The same error comes back, though the return can take up to 5 seconds longer when a probe request is still running. I accept that, since the same bound already applies when the wait fails.

The step text on /readyz can lag slightly, because the server keeps a readiness result for one second so that probes stay cheap. Pages read the step on each request. The status is 503 at every step, so a balancer never sees a wrong answer, at most a reason that is one second old.

A test should start with the database unreachable, let it come up, and keep requesting /healthz while the set-up is held back, expecting 200 where a refusal comes today. It should check that the body of GET / moves from "starting: waiting for the database" to "starting: preparing the database", and that the site itself answers on the same address afterwards. A second case should make the set-up fail after a wait and check that the usual error comes back and that the address can be bound again. A third should let the database answer at once and check that nothing listens before the site does.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "cmd/velmora/database.hpp"
 #include "cmd/velmora/http.hpp"
@@ -34,6 +36,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShutdownLimit = 10s;
+// The stand-in serves probes only; nothing is lost if they are cut.
+constexpr auto kStandInShutdownLimit = 5s;
+
+// The steps of the start-up, as the stand-in tells them.
+constexpr const char* kWaitingStep = "waiting for the database";
+constexpr const char* kDatabaseStep = "preparing the database";
+constexpr const char* kSiteStep = "setting up the site";
 
 // Runs a close operation when the scope ends.
 class CloseOnExit {
@@ -47,6 +56,59 @@
 
   private:
     std::function<errors::Status()> close_;
+};
+
+// Holds the site's address while the site itself cannot be served yet: /healthz answers
+// 200, /readyz and the pages answer 503 with the step the start-up is at. Destroying it
+// frees the address.
+class StandIn {
+  public:
+    // Listens on the site's address; the first step is the wait for the database.
+    static errors::Result<std::unique_ptr<StandIn>> Start(const context::Context& ctx, const config::Config& cfg,
+                                                          std::shared_ptr<trelk::Logger> logger) {
+        zorv::Config settings = *cfg.ZORV;
+        settings.Metrics = "off";
+        auto created = zorv::NewServer(&settings);
+        if (!created) return errors::Fail(errors::Wrap(created.error(), "zorv.NewServer"));
+        std::shared_ptr<zorv::Server> server = *created;
+        (void)server->AddLogger(std::move(logger));  // fails only for a null logger
+
+        auto step = std::make_shared<Step>(kWaitingStep);
+        server->SetReadinessCheck([step](const context::Context&) -> errors::Status {
+            return errors::Fail(errors::New(step->load()));
+        });
+        zorv::Route site;
+        site.Path = "/";
+        site.Method = "GET";
+        site.Handler = [step](http::ResponseWriter& w, const http::Request&) {
+            w.Headers().Set("Retry-After", "5");
+            w.WriteHeader(503);
+            (void)w.Write(fmt::format("starting: {}\n", step->load()));
+        };
+        if (auto st = server->AddRoutes({site}); !st) return errors::Fail(st.error());
+        if (auto st = server->Start(ctx); !st) return errors::Fail(errors::Wrap(st.error(), "httpServer.Start"));
+        // Made only now: what it shuts down at its end has been started.
+        return std::unique_ptr<StandIn>(new StandIn(std::move(server), std::move(step)));
+    }
+
+    ~StandIn() {
+        context::ScopedCancel limit(context::WithTimeout(context::Background(), kStandInShutdownLimit));
+        (void)server_->Shutdown(limit.ctx());
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // What the answers say from now on. Only the pointer is kept: pass a literal.
+    void At(const char* step) { step_->store(step); }
+
+  private:
+    using Step = std::atomic<const char*>;
+
+    StandIn(std::shared_ptr<zorv::Server> server, std::shared_ptr<Step> step)
+        : server_(std::move(server)), step_(std::move(step)) {}
+
+    std::shared_ptr<zorv::Server> server_;
+    std::shared_ptr<Step> step_;  // shared with the handlers, which may outlive this object
 };
 
 // Expired revocations leave the table at start and every CleanupInterval hours after,
@@ -95,8 +157,10 @@
 // growing pause (one warning each time), while a stand-in server on the site's address
 // answers /healthz 200 and /readyz 503, so that a supervisor sees the process live and a
 // balancer keeps it out until it is ready. Without a wait the failure is reported at once.
-errors::Status awaitDatabase(const context::Context& ctx, const config::Config& cfg,
-                             std::shared_ptr<trelk::Logger> logger) {
+// The stand-in is handed to the caller still serving, to cover the rest of the set-up; it
+// is null when there was nothing to wait for.
+errors::Result<std::unique_ptr<StandIn>> awaitDatabase(const context::Context& ctx, const config::Config& cfg,
+                                                       std::shared_ptr<trelk::Logger> logger) {
     const db::Config& dbc = *cfg.DB;
     auto pool = pg::Pool::Open(connectionString(dbc), pg::PoolOptions{.MaxConns = 1});
     if (!pool) return errors::Fail(pool.error());
@@ -109,26 +173,10 @@
     };
     auto answered = ping();
     // Anything else is for the set-up to report, as it always did.
-    if (answered || dbc.StartupWait == 0 || !worthWaiting(answered.error())) return {};
-
-    zorv::Config standInCfg = *cfg.ZORV;
-    standInCfg.Metrics = "off";
-    auto standIn = zorv::NewServer(&standInCfg);
-    if (!standIn) return errors::Fail(errors::Wrap(standIn.error(), "zorv.NewServer"));
-    std::shared_ptr<zorv::Server> s = *standIn;
-    (void)s->AddLogger(logger);  // fails only for a null logger
-    auto waiting = errors::New("waiting for the database");
-    s->SetReadinessCheck([waiting](const context::Context&) -> errors::Status { return errors::Fail(waiting); });
-    zorv::Route site;
-    site.Path = "/";
-    site.Method = "GET";
-    site.Handler = [](http::ResponseWriter& w, const http::Request&) {
-        w.Headers().Set("Retry-After", "5");
-        w.WriteHeader(503);
-        (void)w.Write("starting: waiting for the database\n");
-    };
-    if (auto st = s->AddRoutes({site}); !st) return errors::Fail(st.error());
-    if (auto st = s->Start(ctx); !st) return errors::Fail(errors::Wrap(st.error(), "httpServer.Start"));
+    if (answered || dbc.StartupWait == 0 || !worthWaiting(answered.error())) return std::unique_ptr<StandIn>();
+
+    auto standIn = StandIn::Start(ctx, cfg, logger);
+    if (!standIn) return errors::Fail(standIn.error());
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(dbc.StartupWait);
     std::chrono::milliseconds pause = 500ms;
@@ -145,18 +193,16 @@
         answered = ping();
         if (!answered && !worthWaiting(answered.error())) break;
     }
-    {
-        context::ScopedCancel limit(context::WithTimeout(context::Background(), 5s));
-        (void)s->Shutdown(limit.ctx());  // it served probes only; nothing is lost if they are cut
-    }
+    // A failure from here on takes the stand-in down with it.
     if (ctx.Done()) return errors::Fail(errors::New("interrupted while waiting for the database"));
     if (!answered) {
         return errors::Fail(errors::New(fmt::format("PostgreSQL at {} did not answer within DB_STARTUP_WAIT ({}s): {}",
                                                     databaseAddress(dbc), dbc.StartupWait,
                                                     forOperator(answered.error(), dbc, "").Message())));
     }
+    (*standIn)->At(kDatabaseStep);
     logger->Info().Str("database", databaseAddress(dbc)).Msg("The database answers: starting");
-    return {};
+    return standIn;
 }
 
 }  // namespace
@@ -171,7 +217,11 @@
     const trelk::Logger& log = **logger;
     log.Debug().Msg("Config loaded and logger started");
     log.Debug().Msg("Connecting to database");
-    if (auto st = awaitDatabase(ctx, cfg, *logger); !st) return st;
+    auto awaited = awaitDatabase(ctx, cfg, *logger);
+    if (!awaited) return errors::Fail(awaited.error());
+    // Null unless the database kept us waiting. It answers the probes through the set-up
+    // below, until the site can listen or a step fails.
+    std::unique_ptr<StandIn> standIn = std::move(*awaited);
     auto db = setupDatabase(ctx, *cfg.DB, zorv::IOThreads(*cfg.ZORV));
     if (!db) {
         log.Debug().Err(db.error()).Msg("setupDBConn");
@@ -179,6 +229,7 @@
     }
     // Runs before the interrupt subscription is released; its result is not inspected.
     CloseOnExit closeDB(db->Close);
+    if (standIn) standIn->At(kSiteStep);
 
     log.Debug().Msg("Getting embedded files");
     auto files = embedfs::GetEmbeddedFS();
@@ -207,6 +258,9 @@
     std::shared_ptr<zorv::Server> server = site->Server;
 
     log.Debug().Msg("Starting up the HTTP server");
+    // Both listen on the same address, so the stand-in has to go first; nothing slow may
+    // come between the two.
+    standIn.reset();
     if (auto st = server->Start(ctx); !st) return errors::Fail(errors::Wrap(st.error(), "httpServer.Start"));
     // Listening, and the database has answered: a service manager may count us as started.
     if (auto st = sdnotify::Notify("READY=1\nSTATUS=Serving"); !st) log.Warn().Err(st.error()).Msg("sd_notify");
